A font whose face name contains a comma does not survive being saved and loaded. For "Foo, Bar" the stored string is written in full, but reading it back yields the face "Foo" and drops the saved height, weight and other numbers. The next save then makes the loss permanent.

Such a font string should come back as it was written whenever the text after the first comma cannot itself be read as the six numbers. The stored format must stay as it is, and incomplete strings such as "Arial, x" or "Arial, -12, 700, x" must keep their present meaning.

FormatFontString puts the face name in front, then appends each number with ", " before it. It does nothing about a comma that is already inside the face. ParseFontString takes text.find(',') as the end of the face, so the writer and the reader only agree while the name is free of commas. The fault lies in that disagreement, because the stored text itself still holds everything that was saved.

A concrete string shows the loss. For "Foo, Bar, -12, 700, 0, 0, 0, 0" the present code finds the comma at index 3 and stores the face "Foo". The rest then starts with " Bar", ScanInt finds no digit there, and the function returns at field 0. Height, weight and the four byte fields therefore stay as the caller had them, so the user gets a different face at a default size.

A second string fails in a worse way. For "Foo, 3D, -12, 700, 0, 0, 0, 0" the face again becomes "Foo", but ScanInt reads the 3 of "3D" as the height. ScanSeparator then meets the letter D instead of a comma and the loop returns. The font ends up with height 3, a value that nobody chose, while the real -12 is never reached.

Such a name can get in through the Preferences sheet, which passes the family name from Qt straight to SetFaceName. SetFaceName copies bytes and does not look for commas. Installed families with a comma in their name are probably rare, but nothing in that path prevents one. Once the shortened face has been loaded, Save writes it out through FormatFontString, so the full name is gone from the profile as well.

Quoting the face or escaping its commas would be the cleanest grammar, but I rule it out. It would change the stored text, and an older build reading the same profile would take the quotes as part of the name. Rejecting or replacing commas in SetFaceName is no better, because the platform would then be asked for a family that does not exist. The repair therefore belongs in the reading.

The stored text has a property I can use: the writer always ends it with exactly six numbers, none of which contains a comma. Counting six commas back from the end therefore finds the end of the face, however many commas the name has. This cannot simply replace the search from the front, though. A string with fewer numbers, such as "Arial, -12, 700, x", has only three commas, and its meaning has to stay.

So the first comma keeps priority. If six numbers can be read directly after it, it ends the face, as it does today. That also preserves strings with something extra behind the sixth number, which the present loop ignores because it stops after field 5. Only when that reading falls short do I look from the end, and I accept the result only if six numbers follow the comma found there and fill the text to its last byte.

One more condition keeps the second reading honest. A LOGFONT face holds at most 31 bytes, so FormatFontString can never write a longer one. If the text in front of the sixth comma from the end is longer than that, it did not come from a saved face, and the first comma applies again. SetFaceName already uses this limit as LOGFONT::kFaceSize - 1, so I give it a name, kMaxFaceLength, and use it in both places.

Both readings need the same loop over ScanSeparator and ScanInt, so I move it into ScanFontNumbers, which returns the values, how many were read and the position where it stopped. That position matters only when the count is full, where it lies just behind the sixth number. FindFaceEnd compares it with the end of the text, and ParseFontString uses the values and the count. The number six becomes kFontNumberCount, which also sizes the array in FormatFontString.

With this, "Foo, Bar, -12, 700, 0, 0, 0, 0" goes as follows. The scan after index 3 reads no number, so FindFaceEnd counts six commas back and arrives at index 8. The tail gives -12, 700 and four zeros and ends with the text. The face becomes "Foo, Bar", the height -12 and the weight 700. The "3D" string gets the face "Foo, 3D" in the same way, and its height is -12 instead of 3.

Partial strings come out as before. For "Arial, x" the scan from the front reads nothing and the string has a single comma, so the search from the end runs out and the first comma stands: the face changes and no number does. "Arial, -12, 700, x" still sets height and weight, because ParseFontString stores as many fields as the count says. A text without a comma, or with a comma at index 0, still changes nothing.

One form cannot be decided from the text. A face named "Foo, 12" is stored as a string with seven numbers, which looks just like the face "Foo" with a surplus number at the end. I leave that to the first comma, since this is today's reading and the string offers no evidence against it. In the other direction, a damaged string with junk in front of six good numbers now takes the junk into the face, provided it fits in 31 bytes.

The comments need care too. The one saying that the face is stored before a number is looked at stops being true, since finding the end of the face now means trying the numbers first. The remark that values are stored as they are read goes stale for the same reason. The outcome they describe remains, so I reword both around the outcome. The opening comment also gains a sentence saying that a face may contain commas.

A test should pin down the round trip: format a font with the face "Foo, Bar" and non-zero numbers, parse the string into a cleared font and compare the two. A second case with "Foo, 3D" guards against the stray height of 3, and a name ending in a comma is worth a third. Beside these belong "Arial, x", "Arial, -12, 700, x" and a complete string with an extra number behind it, each with its present result. A face of exactly 31 bytes with a comma in it checks the limit.

@@ -3,7 +3,8 @@
  * back. Load fills a font with its defaults first and then lets the stored string overwrite them,
  * so a missing or half-readable string leaves the defaults standing where it says nothing. Save
  * writes the same keys through FormatFontString, whose order of numbers ParseFontString follows.
- * The two scanners share a position that moves on only when they succeed.
+ * A face may contain commas itself, so the reading first settles which comma ends the face and only
+ * then stores anything. The two scanners share a position that moves on only when they succeed.
  */
 #include "app/chartoptions.h"
 
@@ -22,12 +23,16 @@
     font.lfQuality = PROOF_QUALITY;
 }
 
+// The longest face a font holds, in bytes without the terminator. No saved font string has a longer
+// one.
+static constexpr size_t kMaxFaceLength = LOGFONT::kFaceSize - 1;
+
 void SetFaceName(LOGFONT& font, std::string_view face)
 {
     // The cut at 31 bytes after zeroing the whole buffer leaves a terminator in place. It also
     // clears the tail of a longer old name, which would otherwise make two equal fonts compare as
     // different.
-    const size_t n = std::min(face.size(), static_cast<size_t>(LOGFONT::kFaceSize - 1));
+    const size_t n = std::min(face.size(), kMaxFaceLength);
     std::memset(font.lfFaceName, 0, sizeof(font.lfFaceName));
     std::memcpy(font.lfFaceName, face.data(), n);
 }
@@ -98,6 +103,60 @@
 
 int32_t Clamp04(int32_t v) { return std::clamp(v, 0, 4); }
 
+// Height, weight, italic, underline, strike-out and character set: the numbers behind the face of a
+// font string, in this order.
+constexpr int kFontNumberCount = 6;
+
+// The numbers of a font string up to the first that does not parse. With a full count, end is the
+// position just behind the last number.
+struct FontNumbers {
+    int32_t values[kFontNumberCount] = {};
+    int count = 0;
+    size_t end = 0;
+};
+
+FontNumbers ScanFontNumbers(std::string_view text)
+{
+    FontNumbers numbers;
+    while (numbers.count < kFontNumberCount) {
+        if (numbers.count > 0 && !ScanSeparator(text, numbers.end))
+            break;
+        if (!ScanInt(text, numbers.end, numbers.values[numbers.count]))
+            break;
+        ++numbers.count;
+    }
+    return numbers;
+}
+
+// The position of the comma that ends the face of a font string; npos when
+// there is no comma or no face before the first one.
+size_t FindFaceEnd(std::string_view text)
+{
+    const size_t first = text.find(',');
+    if (first == std::string_view::npos || first == 0)
+        return std::string_view::npos;
+    // Six numbers right after the first comma settle it, whatever may follow them.
+    if (ScanFontNumbers(text.substr(first + 1)).count == kFontNumberCount)
+        return first;
+    // A face with commas of its own, as in "Foo, Bar, -12, 700, 0, 0, 0, 0": a saved string always
+    // ends in six numbers, so the sixth comma from the end is the one behind the face.
+    size_t comma = text.size();
+    for (int i = 0; i < kFontNumberCount; ++i) {
+        // No comma lies before the first, which is not at 0, so comma - 1 does not wrap.
+        comma = text.rfind(',', comma - 1);
+        if (comma == std::string_view::npos)
+            return first;
+    }
+    if (comma > kMaxFaceLength)
+        return first;
+    // Anything but six numbers up to the very end is a damaged string, not a face with commas.
+    const std::string_view tail = text.substr(comma + 1);
+    const FontNumbers numbers = ScanFontNumbers(tail);
+    if (numbers.count < kFontNumberCount || numbers.end != tail.size())
+        return first;
+    return comma;
+}
+
 }  // namespace
 
 std::string CFontChartOptions::FormatFontString(const LOGFONT& font)
@@ -106,8 +165,10 @@
     // Arial at height -22 with the other numbers zero gives "Arial, -22, 0, 0, 0, 0, 0". Fields
     // outside this list, such as lfWidth, are not stored, and after Load they hold what
     // InitLogFont gave them.
-    const int32_t numbers[] = {font.lfHeight, font.lfWeight,      font.lfItalic, font.lfUnderline,
-                               font.lfStrikeOut, font.lfCharSet};
+    // A comma in the face is written as it is. FindFaceEnd relies on all the numbers being there,
+    // even when they are zero.
+    const int32_t numbers[kFontNumberCount] = {font.lfHeight,    font.lfWeight,    font.lfItalic,
+                                               font.lfUnderline, font.lfStrikeOut, font.lfCharSet};
     for (int32_t n : numbers) {
         s += ", ";
         s += std::to_string(n);
@@ -123,24 +184,17 @@
     text.remove_prefix(start);
     if (text.empty())
         return;
-    const size_t comma = text.find(',');
-    if (comma == std::string_view::npos || comma == 0)
+    const size_t faceEnd = FindFaceEnd(text);
+    if (faceEnd == std::string_view::npos)
         return;
-    // The face is stored before a number is looked at, so "Arial, x" still changes the face, while
-    // "Arial" without a comma changes nothing.
-    SetFaceName(font, text.substr(0, comma));
-    std::string_view rest = text.substr(comma + 1);
-    if (rest.empty())
-        return;
-    size_t pos = 0;
-    int32_t value = 0;
-    // Values are stored as they are read: "Arial, -12, 700, x" sets height and weight and leaves
-    // the remaining fields as the caller had them.
-    for (int field = 0; field < 6; ++field) {
-        if (field > 0 && !ScanSeparator(rest, pos))
-            return;
-        if (!ScanInt(rest, pos, value))
-            return;
+    // The face is stored whether or not a number follows it, so "Arial, x" still changes the face,
+    // while "Arial" without a comma changes nothing.
+    SetFaceName(font, text.substr(0, faceEnd));
+    // The numbers that could be read are stored even when some are missing: "Arial, -12, 700, x"
+    // sets height and weight and leaves the remaining fields as the caller had them.
+    const FontNumbers numbers = ScanFontNumbers(text.substr(faceEnd + 1));
+    for (int field = 0; field < numbers.count; ++field) {
+        const int32_t value = numbers.values[field];
         switch (field) {
         case 0:
             font.lfHeight = value;
